The blended draws are checked only where the whole picture lands inside the destination. A blend that picks the wrong source pixel after being cut at an edge would therefore pass unnoticed. Please cover a blended natural-size draw cut at the left and at the right, and a blended nearest-pixel stretch cut at the left that also has a master alpha below 255.

The natural-size blend check draws a three-pixel source at `{0, 0}` onto a destination of the same width, with `masterAlpha` 128. Source column and destination column are always the same there, so the expected row proves the blend arithmetic but says nothing about which source pixel is read once the draw is shifted. The stretched blend check is weaker still in this respect. It fills `{0, 0, 2, 2}` from a single source pixel, so any mapping that stays inside the source gives the right answer.

This matters because copying and blending are probably separate row loops, and a clip offset can be right in one and wrong in the other. Suppose a blend drawn at -1 wrongly started from source pixel 0. The present check would still get 0xFF808080, 0xFF404040, 0x20000000, because it never draws at -1. With the source placed at -1, the correct row is 0xFF404040, 0x20000000, 0x20000000: source pixel 1 is mixed, source pixel 2 has alpha 0, and the last column lies beyond the source. The faulty loop would put 0xFF808080 first and fail. Placed at 1, the correct row is 0x20000000, 0xFF808080, 0xFF404040, which also pins the column before the source as left alone.

For the natural-size draw I turn the single check into a small table of left positions, keeping position 0 with the same expected values. The source, the draw mode and the master alpha are already set up at that point, and the explanation of 0x80 and 0x40 applies to all three rows. A separate test would only repeat that setup. The destination has to be created and cleared anew for each position, since a blend depends on what is already there.

For the stretch I prefer a separate test, because the existing one loops over both filters and relies on its 1 x 1 source to make them agree. The new source has three white pixels with alpha 128, 0 and 255, and it is doubled onto `{-1, 0, 5, 1}` in a six-pixel row. Column 0 is then the second half of source pixel 0 and gives 0xFF404040. Columns 1 and 2 map to the transparent pixel and keep 0x20000000, columns 3 and 4 give 0xFF808080, and column 5 is outside the rectangle. Placing the transparent pixel in the middle makes a mapping that is off by one column visible on both sides of it. Master alpha 128 also matters here: without it, these pixels would come out as 0x80 and 0xFF instead of 0x40 and 0x80.

I leave the new stretch at the default nearest filter. Under Linear, the doubled columns would mix neighbouring alphas, and the expected values would then test interpolation and its rounding rather than clipping. The expectations follow from the documented blend rule and the rule that a centre takes the pixel beneath it, so the drawing code should need no change.

@@ -90,13 +90,24 @@
 
   source.drawMode = DrawMode::Blend;
   source.masterAlpha = 128;
-  Bitmap32 blended(3, 1);
-  clearBitmap(blended, 0x20000000);
-  drawBitmap(blended, {0, 0}, source);
+  struct Case {
+    int left;
+    std::vector<Pixel32> expected;
+  };
   // Alpha 255 with master 128 gives 0x80 over black, and alpha 128 with master 128 gives 64.25, so
   // 0x40. Mixed pixels become opaque, while the one with alpha 0 keeps even the destination's
-  // alpha of 0x20.
-  EXPECT_EQ(rowOf(blended, 0), (std::vector<Pixel32>{0xFF808080, 0xFF404040, 0x20000000}));
+  // alpha of 0x20. Cut at the left edge, the blend must start with source pixel 1, not pixel 0.
+  const Case cases[] = {
+      {0, {0xFF808080, 0xFF404040, 0x20000000}},
+      {-1, {0xFF404040, 0x20000000, 0x20000000}},
+      {1, {0x20000000, 0xFF808080, 0xFF404040}},
+  };
+  for (const Case& c : cases) {
+    Bitmap32 blended(3, 1);
+    clearBitmap(blended, 0x20000000);
+    drawBitmap(blended, {c.left, 0}, source);
+    EXPECT_EQ(rowOf(blended, 0), c.expected) << c.left;
+  }
 }
 
 TEST(DrawBitmapStretched, NearestTakesThePixelUnderEachCentre) {
@@ -255,6 +266,23 @@
   }
 }
 
+TEST(DrawBitmapStretched, ClippedBlendMixesThePixelUnderEachCentre) {
+  Bitmap32 source(3, 1);
+  source.setPixel(0, 0, 0x80FFFFFF);
+  source.setPixel(1, 0, 0x00FFFFFF);
+  source.setPixel(2, 0, 0xFFFFFFFF);
+  source.drawMode = DrawMode::Blend;
+  source.masterAlpha = 128;
+  const Pixel32 kept = 0x20000000;
+  Bitmap32 doubled(6, 1);
+  clearBitmap(doubled, kept);
+  // Every source pixel covers two columns, the first of them cut off at column -1. Columns 1 and 2
+  // get the pixel with alpha 0, and column 5 is outside the rectangle.
+  drawBitmapStretched(doubled, {-1, 0, 5, 1}, source, source.bounds());
+  EXPECT_EQ(rowOf(doubled, 0),
+            (std::vector<Pixel32>{0xFF404040, kept, kept, 0xFF808080, 0xFF808080, kept}));
+}
+
 // Stretches along one axis only: a column smeared sideways, a row smeared downward, rows
 // stretched without a horizontal change, each partly off the destination.
 TEST(SurfaceCopy, OneAxisStretchesTakeThePixelUnderEachCentre) {
